With the theme preference on "system", the application picks light or dark when the theme is computed. It does not react when the platform switches its colour scheme later, so a desktop that turns dark in the evening can leave the planner light. The theme is also computed again for preferences it does not use, such as the goals tab. The theme should follow a platform switch while the program runs, as long as the preference is "system". A change to a preference that plays no part in the theme should not rebuild it.

The theme is computed in `appThemeProvider`, which watches `currentPreferencesProvider` and passes the whole value to `AppTheme::forPreferences`. That one `watch` is its only input. A provider is computed again when something it watches changes, so the theme is tied to every preference field and to nothing else. This is wrong in two directions: it misses an input that matters, and it reacts to inputs that do not.

The missing input is the platform's colour scheme. `AppTheme::forPreferences` resolves `ThemeMode::system` by asking the platform, but the answer is taken once, during the computation. Take preferences with `themeMode` at `system` while the platform is light: the theme comes out with `Brightness::light`. When the user then switches the platform to dark, no watched value changes, so the cached light theme stays. Under the new lines `platformDarkProvider` goes from false to true, the theme is built again, and it comes out with `Brightness::dark`.

The surplus inputs are fields such as `goalsTab`, the daily hours and `launchOnBoot`. If `goalsTab` goes from "week" to "month" with a light theme, `currentPreferencesProvider` has a new value and the present lambda builds fonts, palette and tokens again, only to get an equal theme. With the new lines `themePreferencesProvider` copies `themeMode`, `density` and `accent` onto the defaults. Its value before and after the tab change is therefore equal, and the theme has no reason to be computed again. Changing `accent` from `ink` to `green` still gives a different value, and the theme follows as it does today.

The two halves belong together. Once the theme stops depending on unrelated preferences, it also loses the accidental chance to notice a platform switch when some other setting is stored. Narrowing the preferences alone would make a stale system theme last longer, so the platform has to become a proper input at the same time.

For the narrowed value I reuse `AppPreferences` instead of declaring a small struct. `forPreferences` takes that type, it already has a defaulted `operator==`, and the fields I leave alone keep constant defaults. The choice of three fields follows from `AppTheme` itself, which is described by brightness, accent and density. If a later theme depends on another preference, that field has to be copied in `themePreferencesProvider` as well, and the comment there says what the value is for.

To hear about the platform I considered `QStyleHints::colorSchemeChanged`. It needs a fairly recent Qt 6, and as far as I know Qt emits it before it refreshes the application palette. `systemPrefersDark` falls back to the palette's window colour where it has no Windows setting to read, so a direct reaction to that signal could read the old colour. An event filter on the application that looks for `QEvent::ApplicationPaletteChange` and `QEvent::ThemeChange` avoids the version question and covers both sources of the answer.

One platform switch can produce several of these events, because the application and each window may get their own. `PlatformThemeWatcher` therefore only starts a single-shot timer with interval 0, and starting it again while it is pending simply restarts it. The timeout comes from the event loop, after the current delivery has finished. This also means that widgets are not restyled in the middle of an event that is still on its way to them. The filter passes each event on through `QObject::eventFilter`, so it swallows nothing.

The watcher lives in a provider of its own instead of being created inside the theme computation. A computation that reacts to the timer drops its previous state, and if that state owned the timer, the timer would be destroyed during its own `timeout`. With a separate provider, only the connection made by `ref.invalidateOn` is replaced. Exposing the timer through `settled()` also lets me use its existing signal, so the class needs no `Q_OBJECT` macro and no moc step for a source file.

`platformDarkProvider` holds a plain bool between the events and the theme. Many palette events do not change the answer, for example when the application sets a palette itself, and then the bool stays the same and the theme should be left alone. The theme watches it only when `themeMode` is `system`. With a fixed `light` or `dark` mode a platform switch is not an input at all, and the watcher is not even created until the first theme in system mode is computed.

There are a few edge cases. Without an application object the constructor installs no filter, and the theme is still computed from whatever `systemPrefersDark` answers. The saving also relies on the container not passing on a recomputation that yields an equal value; its interface describes it that way, but I still have to check it in the implementation. If the shell already invalidates the theme on a platform switch, that probably becomes redundant but does no harm.

A test should read the theme in light mode, store another goals tab, and check that `computations(appThemeProvider)` does not rise, while a density change raises it. A second test should use system mode, set a dark application palette, let the event loop run, and expect the brightness that `systemPrefersDark` reports; on Windows the answer comes from the user's setting, so the expectation must not be hard-coded. A third should send the same event with the mode at `light` and expect no new computation.

@@ -1,9 +1,10 @@
 /*
  * Connects the application-wide providers for the database, the dates, the preferences and the
  * values derived from them. Preferences are loaded asynchronously from the settings repository,
- * then exposed as a plain value that falls back to defaults; language and theme are computed from
- * that value. Both date providers start from one shared TodaySource and react to its dateChanged
- * signal.
+ * then exposed as a plain value that falls back to defaults; the language is computed from that
+ * value, the theme from the fields of it that shape a theme and, in system mode, from the
+ * platform's colour scheme. Both date providers start from one shared TodaySource and react to its
+ * dateChanged signal.
  */
 #include "apps/desktop/src/state/AppProviders.h"
 
@@ -14,12 +15,52 @@
 #include "core_data/repositories/SettingsRepository.h"
 #include "core_domain/Errors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
 namespace zp {
 
 namespace {
 
 // Dereferences without a check, so the override has to supply a non-null database.
 ZenPlotDatabase& databaseOf(Ref& ref) { return *ref.watch(databaseProvider); }
+
+// Notices that the platform's palette or theme changed. One change can reach the application and
+// every window, so the events only start a timer; it fires once, from the event loop, when the
+// delivery is over and the new palette is in place.
+class PlatformThemeWatcher : public QObject {
+public:
+    PlatformThemeWatcher() {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    // Its timeout() announces a change.
+    const QTimer& settled() const { return settled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settled_;
+};
+
+// Kept apart from the value below, so that a recomputation never destroys the timer that set it off.
+const Provider<std::shared_ptr<PlatformThemeWatcher>> platformThemeWatcherProvider{
+    "platformThemeWatcherProvider", [](Ref&) { return std::make_shared<PlatformThemeWatcher>(); }};
+
+// Whether the platform's colour scheme is dark at the moment.
+const Provider<bool> platformDarkProvider{"platformDarkProvider", [](Ref& ref) {
+    auto watcher = ref.watch(platformThemeWatcherProvider);
+    ref.invalidateOn(&watcher->settled(), &QTimer::timeout);
+    return systemPrefersDark();
+}};
 
 } // namespace
 
@@ -75,11 +116,31 @@
     return AppPreferences::defaults();
 }};
 
+namespace {
+
+// The preferences a theme is built from. All other fields stay at their defaults, so a change to
+// one of those leaves this value equal and the theme alone.
+const Provider<AppPreferences> themePreferencesProvider{"themePreferencesProvider", [](Ref& ref) {
+    const AppPreferences current = ref.watch(currentPreferencesProvider);
+    AppPreferences look = AppPreferences::defaults();
+    look.themeMode = current.themeMode;
+    look.density = current.density;
+    look.accent = current.accent;
+    return look;
+}};
+
+} // namespace
+
 const Provider<const AppLocalizations*> appLocalizationsProvider{
     "appLocalizationsProvider", [](Ref& ref) { return &l10nFor(ref.watch(currentPreferencesProvider)); }};
 
-const Provider<AppTheme> appThemeProvider{
-    "appThemeProvider", [](Ref& ref) { return AppTheme::forPreferences(ref.watch(currentPreferencesProvider)); }};
+const Provider<AppTheme> appThemeProvider{"appThemeProvider", [](Ref& ref) {
+    const AppPreferences look = ref.watch(themePreferencesProvider);
+    // forPreferences asks the platform itself; watching the answer here makes the theme follow it.
+    // A fixed light or dark theme does not depend on the platform.
+    if (look.themeMode == ThemeMode::system) ref.watch(platformDarkProvider);
+    return AppTheme::forPreferences(look);
+}};
 
 const Provider<std::shared_ptr<PreferencesStore>> preferencesStoreProvider{
     "preferencesStoreProvider", [](Ref& ref) { return std::make_shared<PreferencesStore>(ref.container()); }};
